A step's ToolID entry holds 32 bytes, so a tool whose stored name is longer is never found by it. Builds that define DRIVERWYR_MATCH_CUT_TOOL_IDS should resolve such a cut name when it fits one stored name only; default builds keep exact matching.

FindStoredToolById takes a 32-byte entry, stops at its first NUL or uses all 32 bytes, and passes the result to FindStoredTool, which accepts equal names only. ToolName is a counted CString with no such limit, so a host can store a longer name than an entry can carry. If it cuts the name to fit, the look-up returns null. The punch and die look-ups of the bending calculation and of the program's tool names both go through this function, so they miss the tool as well.

I make the looser match a build option because the documented rule is an exact ToolName, and a host may depend on an unknown name giving no tool. With DRIVERWYR_MATCH_CUT_TOOL_IDS undefined, kMatchCutToolIds is false and the function returns the exact result as before. I keep the new search out of FindStoredTool, since that function also serves callers with full-length names, for which a prefix match would be wrong.

With the option on, the exact match still comes first. The prefix search runs only when that match fails and the entry has no NUL, because a terminated name was not cut. Take an entry of 32 letters A and a stored tool named with those 32 letters followed by "-L835". The present code returns null; the new code returns that tool. If another tool has the same 32 letters followed by "-L415", the result is null again, because choosing the wrong tool is worse than finding none. Two records with the same full name are not ambiguous, and the first one is returned, as in the exact search. An entry "AB" padded with NULs has length 2 and never matches "ABC".

The new search reads the store directly, so it needs its own null check for when the store cannot be created. Tests should cover both build settings: the long name found only with the option on, an exact 32-byte name preferred over a longer one, the ambiguous pair, duplicate full names, and the short and empty entries. The option-on cases need a test build that defines the macro.

@@ -22,6 +22,14 @@
 
 // Test switch set by SetStoreCreationFailsForTesting: while true, GetPPDBInstance makes no store.
 bool g_creation_fails = false;
+
+// Build option, off unless DRIVERWYR_MATCH_CUT_TOOL_IDS is defined: a ToolID entry that fills all
+// 32 bytes may then also name a tool whose longer name begins with those bytes.
+#ifdef DRIVERWYR_MATCH_CUT_TOOL_IDS
+constexpr bool kMatchCutToolIds = true;
+#else
+constexpr bool kMatchCutToolIds = false;
+#endif
 
 }  // namespace
 
@@ -91,7 +99,21 @@
   const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - entry)
                                             : sizeof entry;
   // An empty entry returns null without searching.
-  return length > 0 ? FindStoredTool(std::string_view(entry, length)) : nullptr;
+  if (length == 0) return nullptr;
+  const std::string_view name(entry, length);
+  const CPPTool* found = FindStoredTool(name);
+  // Only an entry with no NUL can hold a name that was cut to fit.
+  if (!kMatchCutToolIds || found != nullptr || nul != nullptr) return found;
+  PPDB* store = GetPPDBInstance();
+  if (store == nullptr) return nullptr;
+  for (int i = 0; i < store->ToolArray.GetSize(); ++i) {
+    const std::string_view stored = RecordKeys::ToolName(store->ToolArray[i]);
+    if (stored.substr(0, length) != name) continue;
+    if (found == nullptr) found = &store->ToolArray[i];
+    // Two different names begin with these bytes, so the entry names neither.
+    else if (RecordKeys::ToolName(*found) != stored) return nullptr;
+  }
+  return found;
 }
 
 bool FindToolByName(CPPTool& tool, const CString& name) {
